The slide compressor tests leave part of the compress contract open. Send order is checked for just one finishing order of three layers, although the test name promises any. Nothing checks that jobs wait for compress, that they have all ended before the first result is sent, or that results arrive on the calling thread. Layers without a result are tried only between two that are sent, and the stray job in the zero-layer test is never shown to be runnable. Please cover these cases, including more layers than pool members, so that a regression in the hand-over fails a test.

The name ResultsLeaveInLayerOrderWhateverTheFinishingOrder claims more than the test does. The table turnOf is fixed at {1, 2, 0}, so layer 3 always finishes first, then layer 1, then layer 2, and the last check compares finished with exactly {3, 1, 2}. That is one order out of the six that three layers can have. The promise in the name matters, because the receiver of a slide probably relies on the layers arriving in push order.

One order is weak evidence, because some wrong implementations happen to satisfy it. Suppose results were kept in finishing order, but the first one to finish were put at the back. With the finishing order 3, 1, 2 that sends layer1, layer2, layer3, and the present test passes. With the finishing order 2, 3, 1 the same fault sends layer3, layer1, layer2, which the test would catch if it ever tried that order.

So I want the body of that test to take the finishing order as input. The body becomes a helper, checkSendOrder, and the test of the old name goes through every permutation of 1, 2, 3 with std::next_permutation, starting from the sorted order so that none is missed. Each call builds its own pool, compressor and Turns, so no turn count carries over from one order to the next. SCOPED_TRACE prints the order under test, since otherwise a failure would not say which of the six broke.

The turn table then has to be derived instead of written out. A layer's turn is its position in finishOrder, so the order 3, 1, 2 still gives {1, 2, 0}, the same values as today, and the order 2, 3, 1 gives {2, 0, 1}. The check on finished compares with finishOrder itself. That keeps the proof that the jobs really ended in the order that was asked for, without which the send check would mean little.

I considered a parameterized gtest with one instance per order. It would give separate test names, but it needs a fixture class and an instantiation for six tiny inputs, and the file uses plain TEST throughout the places I am touching. A loop with a trace is shorter and reports just as precisely. Random orders are worse still, because a failure would then depend on the seed.

The comment inside the job also needs attention, since it says that layers 1 and 2 block until layer 3 is through. That holds for a single order only. The general statement is that each layer waits for those before it in finishOrder, and that the pool must therefore be able to run all three jobs at the same time. The helper keeps the pool of 8, which leaves enough room for three blocked jobs.

The second gap is in collect. Its callback appends to the local vector sent by reference, and the comment already says that every call must happen before compress returns. It does not mention that the append is unlocked, so the calls must also stay on one thread. The declaration of compress says that it runs the jobs and then passes the results on, which implies the calling thread. I record that thread's id and compare it in every call, so each test that goes through collect and gets a result also checks this. It is an EXPECT and not an ASSERT, so the remaining results are still gathered after a mismatch.

The third gap is timing. SlideCompressor documents that a queued job runs in compress, and that the results are passed on after the jobs have run. No check here pins either half down. A version that sent each layer as soon as it and its predecessors were ready would keep the order intact and pass the order test, yet it would break the documented sequence. A new test therefore counts ended jobs in an atomic, expects 0 before compress, and expects the full count at each send.

To look at the counter at the moment of a send, the test needs a hook into the callback. Writing a second callback in the new test would repeat the conversion to strings and would lose the thread check. I prefer an optional onSend parameter on collect with an empty default, so the existing calls with one argument compile and behave as before. An empty std::function is tested before it is called.

The new test uses 20 layers and runs with hardware values of 2 and 8. According to the ThreadPool header, a lone worker never takes jobs, so with 2 the caller should run the batch by itself, while with 8 the workers share it. In both cases there are more layers than members, so jobs have to queue behind others, which three layers on a pool of 8 never require. For either value the expected list is layer1 to layer20 and the final count is 20, so a job that ran twice or not at all would show up.

One limit of the check before compress is worth knowing. If pushWork started jobs at once on another thread, the counter might still read 0 when it is checked, so that fault could slip through on some runs. It cannot fail wrongly, however, because correct code starts nothing before compress. I accept this, since sleeping to widen the window would slow down every run for little gain.

The test of layers without a result pushes "a" first and "d" last, so the gaps lie only in the middle. Mistakes in skipping often sit at the ends, for example when the first or the last item is treated specially. I put an empty layer in front of "a" and a throwing layer behind "d", and the expected output stays {"a", "d"}. The file throws std::runtime_error already, and with another throw it should include stdexcept directly instead of relying on another header for it.

Finally, the zero-layer test expects strayRan to be false after collect, and then calls pool.run() without looking at the result. If the stray job were never queued properly, the false would prove nothing. ThreadPool documents that run executes every queued job and returns when all have ended, so expecting strayRan to be true afterwards is safe, and it shows that the earlier false came from compress leaving the pool alone. The header comment should describe the wider scope too, because it still speaks of one fixed order that differs from the push order, and the six orders now include the push order itself.

@@ -1,16 +1,23 @@
 /*
  * Checks that layers compressed on a thread pool are handed to the send callback in the order they
  * were pushed, and that a layer without a result is left out. The tests push jobs into a
- * compressor, then run them and gather the output through collect. Turns makes the jobs finish in
- * a fixed order that differs from the push order, so that a right result cannot come from lucky
- * timing.
+ * compressor, then run them and gather the output through collect, which also checks that the
+ * callback stays on the thread that called compress. Turns makes the jobs finish in a chosen
+ * order, and the order test goes through every one that three layers can have, so that a right
+ * result cannot come from lucky timing. Jobs may run only inside compress, and all of them have to
+ * end before the first result is sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ThreadPool.hpp"
@@ -19,12 +26,19 @@
 
 namespace
 {
-std::vector<std::string> collect(SlideCompressor& compressor)
+// onSend, when given, runs in each call to the send callback.
+std::vector<std::string> collect(SlideCompressor& compressor, const std::function<void()>& onSend = {})
 {
     std::vector<std::string> sent;
-    // The callback writes to a local by reference, so every call to it has to happen before
-    // compress returns.
-    compressor.compress([&sent](const std::vector<char>& m) { sent.emplace_back(m.begin(), m.end()); });
+    const std::thread::id caller = std::this_thread::get_id();
+    // The callback writes to a local by reference and without a lock, so every call to it has to
+    // happen on this thread and before compress returns.
+    compressor.compress([&](const std::vector<char>& m) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (onSend)
+            onSend();
+        sent.emplace_back(m.begin(), m.end());
+    });
     return sent;
 }
 
@@ -73,21 +87,29 @@
     EXPECT_FALSE(strayRan);
     EXPECT_TRUE(capture.contains("Compressing 0 layers with 8 threads"));
     pool.run();
+    // The job was really queued, so compress did leave the pool alone.
+    EXPECT_TRUE(strayRan);
 }
 
-TEST(SlideCompressor, ResultsLeaveInLayerOrderWhateverTheFinishingOrder)
+namespace
+{
+// Lets layers 1 to 3 finish in finishOrder and checks that they are sent in push order.
+void checkSendOrder(const std::vector<int>& finishOrder)
 {
     ThreadPool pool(8);
     SlideCompressor compressor(pool);
     Turns turns;
     std::vector<int> finished;
     std::mutex finishedMutex;
-    // Layer 3 finishes first, then 1, then 2.
-    const int turnOf[] = {1, 2, 0};
+    // A layer's turn is its position in finishOrder.
+    int turnOf[3] = {};
+    int turn = 0;
+    for (int layer : finishOrder)
+        turnOf[layer - 1] = turn++;
     for (int layer = 1; layer <= 3; ++layer)
         compressor.pushWork([&, layer](std::vector<char>& out) {
-            // Layers 1 and 2 block here until layer 3 is through, so the pool must run all three
-            // jobs at the same time.
+            // Each layer blocks here until those before it in finishOrder are through, so the pool
+            // must be able to run all three jobs at the same time.
             turns.waitFor(turnOf[layer - 1]);
             fillWith(out, "layer" + std::to_string(layer));
             {
@@ -101,7 +123,19 @@
 
     EXPECT_EQ(collect(compressor), (std::vector<std::string>{"layer1", "layer2", "layer3"}));
     EXPECT_TRUE(turns.ok());
-    EXPECT_EQ(finished, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(finished, finishOrder);
+}
+} // namespace
+
+TEST(SlideCompressor, ResultsLeaveInLayerOrderWhateverTheFinishingOrder)
+{
+    // Starts sorted, so that next_permutation goes through all six orders.
+    std::vector<int> finishOrder{1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(finishOrder));
+        checkSendOrder(finishOrder);
+    } while (std::next_permutation(finishOrder.begin(), finishOrder.end()));
 }
 
 TEST(SlideCompressor, EmptyAndFailedLayersAreNotSent)
@@ -111,6 +145,8 @@
     {
         ThreadPool pool(hardware);
         SlideCompressor compressor(pool);
+        // Layers without a result also stand first and last, not just between two that are sent.
+        compressor.pushWork([](std::vector<char>&) {});
         compressor.pushWork([](std::vector<char>& out) { fillWith(out, "a"); });
         compressor.pushWork([](std::vector<char>&) {});
         compressor.pushWork([](std::vector<char>& out) {
@@ -120,7 +156,35 @@
             throw std::runtime_error("layer failed");
         });
         compressor.pushWork([](std::vector<char>& out) { fillWith(out, "d"); });
+        compressor.pushWork([](std::vector<char>&) { throw std::runtime_error("last layer failed"); });
         EXPECT_EQ(collect(compressor), (std::vector<std::string>{"a", "d"})) << hardware;
     }
     EXPECT_TRUE(capture.contains("Exception in thread pool execution."));
 }
+
+TEST(SlideCompressor, JobsRunInCompressAndHaveAllEndedAtTheFirstSend)
+{
+    const int layers = 20; // more than either pool has members
+    for (unsigned hardware : {2u, 8u})
+    {
+        ThreadPool pool(hardware);
+        SlideCompressor compressor(pool);
+        std::atomic<int> ended = 0;
+        std::vector<std::string> expected;
+        for (int layer = 1; layer <= layers; ++layer)
+        {
+            expected.push_back("layer" + std::to_string(layer));
+            compressor.pushWork([&ended, text = expected.back()](std::vector<char>& out) {
+                fillWith(out, text);
+                ++ended;
+            });
+        }
+        EXPECT_EQ(ended.load(), 0) << hardware;
+
+        const std::vector<std::string> sent =
+            collect(compressor, [&] { EXPECT_EQ(ended.load(), layers) << hardware; });
+        EXPECT_EQ(sent, expected) << hardware;
+        // Still the same count, so each job ran once.
+        EXPECT_EQ(ended.load(), layers) << hardware;
+    }
+}
